Legacy dates and timestamps are converted as if they were local time on the computer running the migration. Where clocks go forward at midnight, as they did in São Paulo on 04/11/2018, the skipped hour does not exist. A date or timestamp falling in it can be refused, shifted or, in a text column, lost with no message. Legacy values carry no time zone, so the result should be the date and time in the source, whatever the computer's zone. A timestamp that cannot be read as a date and time should be reported for text columns too.

A legacy timestamp is a plain count of milliseconds, and a legacy date is a plain day number. Neither says anything about a time zone. The present code still passes both through a `QDateTime` in local time. `QDateTime(d, QTime(0, 0))` takes local time by default, and `QDateTime::fromString(iso, Qt::ISODateWithMs)` does the same when the text has no offset. The outcome therefore depends on the zone rules of the computer, although nothing in the source value does.

This matters in practice because Brazilian daylight saving used to begin at midnight. In the America/Sao_Paulo zone, the clocks went from 00:00 straight to 01:00 on 04/11/2018. Local midnight does not exist on that day, and neither does any time before 01:00. Depending on its version, Qt either treats such a `QDateTime` as invalid or moves it to a neighbouring hour. A date going into a 'T' column always becomes midnight, so every date on which the clocks skip midnight is exposed.

Take a `T::Data` value with day number 737002, which is 04/11/2018, bound for a 'T' column. Under the present lines in that zone, `dt` may be invalid. The value is then left null, with the message "data e hora anterior a 01/01/0001 ou inválida", which is wrong about a perfectly good date. If Qt moves the time instead, the column receives an hour that the source never had. With the new lines, the same value gives "2018-11-04T00:00:00.000" in any zone.

The text path is worse. For a timestamp of 04/11/2018 00:30, `comoTexto` does not check `dt.isValid()`, so an invalid `dt` formats to an empty string and the function still returns true. An empty text is probably stored as null with no problem set, so the loss goes unnoticed. With the new lines the text is "04/11/2018 00:30:00". Since the validity check now sits in one place, an ISO text that does not parse makes `comoTexto` return false, so that it is reported as well.

I put the reading of a timestamp into one helper, `leDataHora`, because both places repeat the same three refusals: empty text, a negative year and year 0000. It appends "Z" before parsing, so Qt reads the value as UTC, where no hour is ever skipped. Formatting a UTC `QDateTime` with an explicit pattern applies no conversion, so the digits that go in are the digits that come out. I prefer this to the `QDateTime` constructor that takes a time specification, because that API has changed between Qt versions.

The UTC `QDateTime` must not simply be handed to `ConversaoValores::paraBanco`. I would have to check how that function formats it, since Qt's own ISO output adds a "Z" to UTC values, and that would alter the stored form. The documented form for date-times is "2019-05-10T14:30:00.000", which is exactly the shape `dataHoraIso` already produces. The 'T' branch can therefore store the ISO text directly. For a date, `dataIso` followed by "T00:00:00.000" gives the same shape, and the validity check on the day number stays in front of it.

The other outcomes in the 'T' branch stay as they are. A day number before 01/01/0001 is still reported with the same message, as is a timestamp with an empty ISO text or a year before 1. Types other than date and timestamp still go to `incompativel()`. For an ordinary moment the stored text should be the same as today, which a test ought to confirm against `paraBanco`.

A test has to fix the zone, for example by setting TZ to America/Sao_Paulo before Qt reads it; otherwise it passes on a computer in UTC without proving anything. It should convert day 737002 and a timestamp at 00:30 on that day into a 'T' column, and the same timestamp into a text column, checking the exact text and an empty `problema`. A negative-year timestamp should still yield null with a message in both kinds of column.

@@ -3,7 +3,8 @@
  * dispatches on the column's type letter and reinterprets the source value with comoTexto or
  * comoInteiro. When it cannot, it leaves a null output and a Portuguese message in problema;
  * descreve shortens the value for those messages. Text that is too long is still written, cut to
- * width, while an out-of-range number is written as null.
+ * width, while an out-of-range number is written as null. Dates and times carry no time zone in
+ * the source and are never read as local time, so the result is the same on every computer.
  */
 #include "migracao/ConversaoMigracao.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using T = ValorParadox::Tipo;
+
+// ISO text of a timestamp, with the same moment in dt; empty when it is not a date and time from
+// 01/01/0001 on.
+QString leDataHora(double ms, QDateTime &dt)
+{
+    const QString iso = ValoresParadox::dataHoraIso(ms);
+    // An empty ISO string, or one with a negative year or year 0000, is refused.
+    if (iso.isEmpty() || iso.startsWith(QLatin1Char('-')) || iso.startsWith(QLatin1String("0000")))
+        return QString();
+    // Read as UTC: local time lacks the hour skipped when daylight saving begins, which in Brazil
+    // was the one after midnight.
+    dt = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return dt.isValid() ? iso : QString();
+}
 
 // The value as text for a text column.
 bool comoTexto(const ValorParadox &v, QString &s)
@@ -48,11 +63,9 @@
         return true;
     }
     case T::DataHora: {
-        const QString iso = ValoresParadox::dataHoraIso(v.real);
-        // An empty ISO string, or one with a negative year or year 0000, is refused.
-        if (iso.isEmpty() || iso.startsWith(QLatin1Char('-')) || iso.startsWith(QLatin1String("0000")))
-            return false;
-        const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        QDateTime dt;
+        if (leDataHora(v.real, dt).isEmpty())
+            return false;
         s = dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         return true;
     }
@@ -216,24 +229,23 @@
         return;
     }
     case 'T': {
-        QDateTime dt;
+        // The ISO text is already the stored form ("2019-05-10T14:30:00.000").
+        QString iso;
         // A date becomes that day at midnight.
         if (v.tipo == T::Data) {
-            const QDate d = ValoresParadox::data(v.inteiro);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
+            if (ValoresParadox::data(v.inteiro).isValid())
+                iso = ValoresParadox::dataIso(v.inteiro) + QStringLiteral("T00:00:00.000");
         } else if (v.tipo == T::DataHora) {
-            const QString iso = ValoresParadox::dataHoraIso(v.real);
-            if (!iso.isEmpty() && !iso.startsWith(QLatin1Char('-')) && !iso.startsWith(QLatin1String("0000")))
-                dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+            QDateTime dt;
+            iso = leDataHora(v.real, dt);
         } else {
             return incompativel();
         }
-        if (!dt.isValid()) {
+        if (iso.isEmpty()) {
             problema = QStringLiteral("data e hora anterior a 01/01/0001 ou inválida (%1)").arg(descreve(v));
             return;
         }
-        saida = ConversaoValores::paraBanco(c, dt, false);
+        saida = QVariant(iso);
         return;
     }
     case 'L': {
